The tags of module music hold only the title, the artist and the message. A player cannot show when a module was saved, which format it is in or which tracker wrote it, and the instrument and sample names have no entries of their own, although authors often write credits there. Please add DATE, FORMAT and TRACKER entries, followed by numbered entries such as INSTRUMENT1 and SAMPLE1. The number should be the slot's place in the module, and names that are empty or only spaces should be left out. The present three entries must keep their content and come first.

Today `tags()` loops over three metadata keys, `title`, `artist` and `message`, asks libopenmpt for each value and writes the non-empty ones as KEY=value followed by a zero byte. Nothing else about the song reaches the tags. The library the decoder already holds knows more: it has metadata keys for the date, the module type and the tracker, and it returns the instrument and sample names as lists. The gap is therefore in this method, not in what can be read from the file.

The names deserve separate entries because module authors use them as free text, often for greetings and credits. As I understand libopenmpt, its `message` value falls back to a list of names when the song has no message of its own. When a real message exists, the names probably do not appear anywhere in the tags, so a player that wants them has nowhere to look.

The present loop cannot simply take more keys, because it derives the tag name from the metadata key with `c - 'a' + 'A'`, and its comment admits that this works only for the letters a to z. The readable format name sits under `type_long`. The underscore has code 95, so the arithmetic gives 63, which is a question mark, and the tag would be called `TYPE?LONG`.

Switching to `std::toupper` would repair the underscore, but the result would be `TYPE_LONG`, which exposes a library key as a name that players must match. I prefer a small table, `kMetadataTags`, that pairs each tag name with its metadata key. The names are then written out, the case conversion disappears together with its restriction, and the order of the table is the order of the output. `FORMAT` can then stand beside `type_long` without either depending on the other's spelling.

Order matters for compatibility. The table starts with `TITLE`, `ARTIST` and `MESSAGE`, which are exactly the names the arithmetic produces today, and their values still come from the same `get_metadata` calls with the same emptiness test. Whatever a reader finds at the front of the string today stays there, and the new entries follow it.

Take a module titled "Dawn" with no artist, the message "Hi", the date "1998-05-02", the format name "FastTracker 2" and the tracker "Tracker 2.14". The present code returns `TITLE=Dawn` and `MESSAGE=Hi`, each with its zero byte, which makes 22 bytes. The new code returns the same 22 bytes and then `DATE=1998-05-02`, `FORMAT=FastTracker 2` and `TRACKER=Tracker 2.14`. The missing artist is left out in both cases. I pass the date on as the library writes it, because parsing it here would only add a way to get it wrong.

For the names I considered one entry that joins them with line breaks, in the manner of the message, and also a repeated `SAMPLE` key. Both lose the slot number once blank names are dropped, and the slot is how a musician refers to a sample. Numbered keys keep it. The library's lists start with the first slot, so index 0 becomes number 1, which matches how trackers count.

Some module formats store names in fixed-width fields, so padding with spaces is likely. `withoutTrailingSpaces` cuts the padding at the end but leaves leading spaces alone, since authors indent names to line up text across slots. A name made only of spaces becomes empty: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` clears the string. An empty name takes the same path safely. With the sample names "bass  ", "   " and "lead", the present code adds no sample entries, while the new code adds `SAMPLE1=bass` and `SAMPLE3=lead`. Number 2 is skipped and never given to "lead".

The trimming applies to these names only. The six metadata values are written exactly as the library returns them, so a title with a trailing space keeps it, as it does now. Trimming the title here would also make the tag differ from `title()`, which returns the same metadata unmodified.

A song without its own message will probably show its names twice, once inside `MESSAGE` through the library's fallback and once as numbered entries. I accept that. Suppressing the fallback would change what `MESSAGE` holds for existing players, and suppressing the numbered entries would make their presence depend on an unrelated field. Modules without instruments, which only have samples, give an empty instrument list, so they gain only sample entries.

The public header describes the metadata tags as "KEY=value" strings, each 0-terminated, and the new entries have that shape. Nothing in the decoder interface has to change, because `tags()` keeps its signature. `appendTag` writes the name, the equals sign, the value and the zero byte in one place for both kinds of entry, so they cannot drift apart. Its helpers are private static members, since they need no decoder state. The comment at the top of the file should also say what the tags now carry, and `<string>` should be included directly because `std::to_string` is used here. The string grows with the number of named slots, but the names already sit in memory inside the loaded module, so the extra copy is modest.

A test should load a small module with a title, a message and three samples, the middle one blank, and check that the string starts with the title and message entries and contains `SAMPLE1=` and `SAMPLE3=` but no `SAMPLE2=`. It should also check that a padded name comes out without its trailing spaces and that a `FORMAT=` entry is present. A module without an artist should still give no `ARTIST=` entry. The exact text of the format name belongs to libopenmpt, so a test should not pin it down.

@@ -4,7 +4,8 @@
  * succeeded; the other methods rely on the module that load() creates. Positions and lengths are
  * counted in frames at kModuleRate and converted to and from the library's seconds. Exceptions
  * from loading, rendering and channel volume calls are turned into error codes or return values
- * here.
+ * here. The tags carry the song's metadata, followed by the names of its instruments and samples,
+ * each under the number of its slot in the module.
  */
 #include "decode/ModuleDecoder.h"
 
@@ -14,6 +15,7 @@
 #include <libopenmpt/libopenmpt.hpp>
 #include <libopenmpt/libopenmpt_ext.hpp>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace cadenzo::engine {
@@ -22,6 +24,24 @@
 
 // Modules are small; anything larger is not one we will load.
 constexpr int64_t kMaxModuleBytes = 64 * 1024 * 1024;
+
+// A tag and the libopenmpt metadata key that its value comes from.
+struct MetadataTag {
+    const char* name;
+    const char* key;
+};
+
+// In the order in which tags() writes them. New entries go at the end, so that the ones before
+// them keep their places.
+constexpr MetadataTag kMetadataTags[] = {
+    {"TITLE", "title"},
+    {"ARTIST", "artist"},
+    {"MESSAGE", "message"},
+    {"DATE", "date"},
+    // The readable name of the format, not its file extension.
+    {"FORMAT", "type_long"},
+    {"TRACKER", "tracker"},
+};
 
 class OpenMptDecoder final : public ModuleDecoder {
 public:
@@ -69,18 +89,15 @@
 
     std::string tags() const override {
         std::string out;
-        for (const char* key : {"title", "artist", "message"}) {
-            std::string value = module_->get_metadata(key);
-            if (!value.empty()) {
-                std::string upper = key;
-                // Works only for the letters a to z, which is all the keys above contain. Each
-                // entry becomes KEY=value followed by a zero byte, and empty values are left out.
-                for (auto& c : upper)
-                    c = static_cast<char>(c - 'a' + 'A');
-                out += upper + "=" + value;
-                out += '\0';
-            }
-        }
+        for (const MetadataTag& tag : kMetadataTags) {
+            std::string value = module_->get_metadata(tag.key);
+            // Empty values are left out.
+            if (!value.empty())
+                appendTag(out, tag.name, value);
+        }
+        // Authors often use these names for credits and greetings.
+        appendNames(out, "INSTRUMENT", module_->get_instrument_names());
+        appendNames(out, "SAMPLE", module_->get_sample_names());
         return out;
     }
 
@@ -134,6 +151,30 @@
     }
 
 private:
+    // Each entry is NAME=value followed by a zero byte.
+    static void appendTag(std::string& out, const std::string& name, const std::string& value) {
+        out += name + "=" + value;
+        out += '\0';
+    }
+
+    // Leading spaces stay: authors use them to line up text across the names. A name of spaces
+    // only becomes empty.
+    static std::string withoutTrailingSpaces(std::string text) {
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+
+    // Writes one numbered entry per name, counting from 1 as trackers do. Blank names are left
+    // out but still counted, so the number is always that of the slot.
+    static void appendNames(std::string& out, const std::string& prefix,
+                            const std::vector<std::string>& names) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            std::string name = withoutTrailingSpaces(names[i]);
+            if (!name.empty())
+                appendTag(out, prefix + std::to_string(i + 1), name);
+        }
+    }
+
     std::vector<uint8_t> data_;
     // libopenmpt keeps writing its log to this stream; it has no buffer, so
     // the messages are dropped (failures are reported through error codes).
